When `Eax` runs with a lag above 0, `Process` in Decrypt mode needs an output buffer that does not overlap the input, because the chain's thread may still be reading the ciphertext while the plaintext is written. A caller that wants to decrypt a buffer in place must therefore allocate a second one. Please let `Process` accept the same buffer for `in` and `out` when decrypting with a lag, giving the correct plaintext and tag. The two threads should still share the work on large pieces, and the buffer should be free for reuse once the call has succeeded. Decrypting into a separate buffer must behave as it does today.

In Decrypt mode with a worker, `Process` queues the whole input piece, runs `Ctr` from `in` to `out`, and then calls `WaitQueued(lag_, error)`. The queue holds pointers rather than copies, so the worker reads the caller's ciphertext at the same moment as `Ctr` writes plaintext. With two separate buffers that is the point of the design. With one buffer the worker may chain bytes that are already plaintext, and the tag then comes out wrong. The present comment simply rules overlap out.

Encryption does not have this problem, because `Ctr` finishes the piece before `Queue` hands `out` to the worker. The tests already encrypt in place, while they decrypt from `cipher` into `back`. The path that runs without a worker probably chains its input before the counter, so I expect in-place decryption to work there already. The restriction therefore seems to depend on the lag, which is an awkward thing for a caller to keep in mind.

The smallest remedy would be to queue the piece, call `WaitQueued(0, error)` and only then run `Ctr`. That is correct, but the two threads would take turns: the caller would sit idle for the whole chain, and the worker would then sit idle for the whole counter pass. Another way is to let `Ctr` write into a temporary buffer and copy the result back. That keeps the threads busy, but it brings back the second buffer that the caller wants to avoid, and the temporary plaintext would also have to be wiped.

I prefer to cut the piece into slices. All slices are queued up front, so the chain always has the rest of the piece ahead of it. The caller then goes through the same slices in order, and before each one it waits until only the slices behind it remain in the queue. At that point the worker has finished with the current slice, and `Ctr` may overwrite it. `WaitQueued` can already express this, since it returns once `jobs_.size() <= keep`. The argument rests on jobs leaving the queue from the front and on a job staying there while it is being chained, so I want the comment in that function to say so.

Take a piece of 160 KiB, with `in == out` and a lag of 2. Today it becomes one job of 163840 bytes, and `Ctr` starts writing over those bytes straight away. With 64 KiB slices it becomes three jobs of 65536, 65536 and 32768 bytes. The caller waits for at most 2 jobs to be left and decrypts the first slice, waits for 1 and decrypts the second, then waits for 0 and decrypts the third. For the same piece with a separate output there is still one job of 163840 bytes and one wait with `lag_`.

Pieces from earlier calls may still be queued when an in-place call begins. They stand in front of the new slices, so the first wait covers them as well. The last wait uses a `keep` of 0, which means that a successful call leaves nothing queued and the caller can refill the buffer at once. The price is that in-place decryption does not let the chain fall behind from one call to the next, and a piece that fits in one slice gets no overlap between the threads. An empty piece has nothing to overwrite, so I leave it on the ordinary path, where it is queued and waits as before.

Failures need no new handling. If the worker fails on any slice, a later `Queue` or `WaitQueued` reports it, and the final wait covers the last slice. I compare the pointers for equality only. Buffers that overlap at different addresses remain outside the contract, and the comment should say that plainly.

A test should encrypt data, decrypt it in place with a lag above 0, and compare both the plaintext and the tag with the result of decrypting into a separate buffer. Useful sizes are one byte, exactly 65536 bytes, 65537 bytes and several slices with a short tail. A run that mixes separate-buffer and in-place calls on one object would also pin down that earlier queued pieces are waited for.

@@ -19,7 +19,9 @@
 // chain_ open; Process then takes the pieces in order, and Finish closes the chain and gives the
 // tag. With a lag above 0, a worker thread runs the chain while the caller's thread runs the
 // counter, the two sharing a job queue and flags under mutex_. The queue holds pointers, not
-// copies, so a queued piece must stay valid and unchanged until it has been chained.
+// copies, so a queued piece must stay valid and unchanged until it has been chained. Decrypting in
+// place keeps to that by working in slices: the counter overwrites a slice only after the chain has
+// finished with it.
 void TakeLibraryError(CryptoError* error, const char* fallback)
 {
     const unsigned long code = ERR_get_error();
@@ -45,6 +47,10 @@
 
 // The library's calls take int lengths.
 constexpr size_t kMaxCall = size_t(1) << 30;
+
+// The slice in which a piece is decrypted in place beside the worker: small enough for the counter
+// to start soon after the chain, large enough to keep the number of wake-ups low.
+constexpr size_t kSlice = size_t(1) << 16;
 
 // Doubling in GF(2^128) as SP 800-38B derives the subkeys.
 void Double(const unsigned char* in, unsigned char* out)
@@ -284,6 +290,8 @@
     callerWaiting_ = true;
     // A piece stays in the queue while it is being chained, so a `keep` of 0 waits for the last
     // one to finish. A failed worker takes no more jobs, hence the second condition.
+    // Pieces leave the queue from the front, so once `keep` are left, those queued before them have
+    // been chained and their memory is no longer read. Decrypting in place relies on this.
     changed_.wait(lock, [this, keep] { return jobs_.size() <= keep || workerFailed_; });
     callerWaiting_ = false;
     if (workerFailed_) {
@@ -361,8 +369,27 @@
     case Mode::Encrypt:
         return Ctr(in, out, n, error) && Queue(out, n, error) && WaitQueued(lag_, error);
     case Mode::Decrypt:
-        // The worker may still be reading `in` while Ctr writes `out`, so here the two must not
-        // overlap.
+        // The worker may still be reading `in` while Ctr writes `out`, so the two must either be
+        // the same buffer, which is handled here, or not overlap at all.
+        if (in == out && n > 0) {
+            // All slices are queued first, so that the chain can run ahead while the counter
+            // follows it through the piece.
+            size_t left = 0;
+            for (size_t off = 0; off < n; off += kSlice) {
+                if (!Queue(in + off, std::min(n - off, kSlice), error))
+                    return false;
+                ++left;
+            }
+            for (size_t off = 0; off < n; off += kSlice) {
+                // Once only the slices behind this one are queued, this one may be overwritten.
+                // The last wait is for an empty queue, so nothing is read after the call.
+                --left;
+                if (!WaitQueued(left, error)
+                    || !Ctr(in + off, out + off, std::min(n - off, kSlice), error))
+                    return false;
+            }
+            return true;
+        }
         return Queue(in, n, error) && Ctr(in, out, n, error) && WaitQueued(lag_, error);
     case Mode::Authenticate:
         return Queue(in, n, error) && WaitQueued(lag_, error);
